When the shortcut comparison fails, the message names a key and its place but not where the README or the manual page mentions it, so the maintainer has to search the document by hand. A table row or tag that the test cannot read is dropped silently, and its key is then reported simply as lacking. The failure should give the document's line numbers for each key the editor does not have, and show the unreadable rows and tags beside the lacking keys. How both documents are read should itself be tested on short samples.

ReadmeKeys and ManualPageKeys each reduce a document to a `std::set<KeyPlace>`, and ExpectTheListedKeys compares that set with ListedKeys in both directions. The comparison itself is sound. What gets lost on the way is the position: once a row has become a pair of key and place, nothing records which line it came from.

That matters when the second expectation fails. Suppose the README's table gains a row for Ctrl+Q with the place "anywhere". The message today ends with "  Ctrl+Q (anywhere)" and stops there. For a key such as Home, which the editor has both on the slider and on the view, searching for the word gives several hits, and the maintainer has to work out which one the test objects to.

The first expectation has a different problem. ReadmeKeys skips a row with fewer than two cells by a bare `continue`. ManualPageKeys ignores a tag that is not written as `.B "..."`, and also any tag under a subsection it does not know. In all these cases the key is reported as one the document lacks, although the document may well contain it in a form the reader does not accept. The message then sends the maintainer off to add something that is already there.

So I want the readers to return more than a set. A small struct, Description, holds a map from KeyPlace to the line numbers that describe it, together with a second map from line number to text for what could not be read. The numbers count from 1, as text editors do. I use a set of line numbers for each key, because a key can be described in two rows, and because a row that names the same key twice should still give its number once.

I considered keeping the set and searching the document again for the key when a comparison fails. That would need a second piece of matching code, which could disagree with the first about what counts as a mention. The reader already stands on the right line when it takes the key, so recording the number there is simpler and cannot drift.

I also considered making an unreadable row or tag a failure of its own. I am not doing that, because the KEYS section may contain a tagged paragraph that is deliberately not a key, and that would have to be checked first. Showing these lines next to the lacking keys gives the explanation exactly when it is needed, and leaves what passes and what fails as it is.

In ReadmeKeys the iterator becomes an index, since the index is what gives the line number. This also cures an awkward spot. When the heading is the last line, `line += 2` moves the iterator beyond `readme.end()`, which is undefined behaviour even if the comparison that follows happens to stop the loop. With an index, `k += 2` is plain arithmetic, and `k < readme.size()` ends the loop before any access. The same condition covers a README without the heading, so the separate early return is no longer needed.

In ManualPageKeys the `where.empty()` test has to move inside the branch for `.TP`. At present a tagged paragraph under an unknown subsection never enters that branch, so there is no point at which it could be noted. After the move, the branch takes every `.TP` in the KEYS section that has a line after it. It stores the keys if the tag is quoted and the place is known, and otherwise keeps the tag's text. The tag is at `page[k + 1]`, so its line number is `k + 2`.

As an example, take a manual page whose view subsection has `.TP` on line 15 and `.B End` on line 16. Under the present lines the tag fails the `rfind` test for the opening quote, and nothing remains of it. If that was the page's only mention of End for the view, the message says just that "  End (view)" is lacking. Under the new lines the same failure is followed by "  line 16: .B End", and the missing quotes are plain to see.

A second example is a README table whose heading is on line 1 and whose rule is on line 2. Line 3 describes Ctrl+Q as "anywhere", and lines 4 and 6 both describe Home as "view". Today the set holds two pairs, and Show would print them without positions. With the line map, the report for those two keys reads "  Ctrl+Q (anywhere), line 3" and "  Home (view), lines 4, 6".

ExpectTheListedKeys still makes the same two checks with the same expected empty sets. It first takes the keys out of the description with a small helper, so Missing keeps working on plain sets, and ListedKeys needs no invented line numbers. Only the text after a failure grows. For lacking keys the plain Show remains right, because a key that the document does not mention has no line to point at.

The readers now deserve tests of their own, since a wrong line number would be worse than none. Each gets a short sample held in the test. The README sample has an earlier table that must not be read, two keys in one cell, a key that is itself a comma, a key described in two rows, a row with one cell, and a row after the table's end. A further case covers the missing heading and the heading on the last line.

The manual page sample has tagged paragraphs in the sections before and after KEYS, which must yield neither keys nor unread tags. It puts Home under both the slider and the view to confirm that the places stay apart, and it includes an unquoted tag and an unknown subsection. One last test pins the wording of the report, including that a description without unread lines adds no text at all.

None of these samples depends on the real documents, so they follow from the readers' code alone. For the real files, the line numbers are right as long as the vector passed in holds every line of the file in order, blank ones included, which is probably what the code that loads it does. The opening comment should also mention the line numbers and the samples, as it describes how the documents are reduced and compared.

@@ -1,9 +1,10 @@
 /*
  * Holds the table EDITOR_KEYS against four other accounts of the same keys: the toolkit's own
  * parser, the frame's accelerator table with the view menu's labels, the README's table and the
- * manual page. The two documents are read from the source tree, reduced to sets of key and place,
- * and compared with the table in both directions. A key added, moved or renamed in one place
- * therefore fails here until the others follow.
+ * manual page. The two documents are read from the source tree, reduced to keys and places with
+ * the lines that describe them, and compared with the table in both directions. A key added, moved
+ * or renamed in one place therefore fails here until the others follow, and the failure names the
+ * document's lines. The readers of the two documents are tested on short samples of their own.
  */
 #include "editor/editor_keys.h"
 
@@ -22,6 +23,18 @@
 // A key and where the focus must be for it, as the README's shortcut table words both.
 using KeyPlace = std::pair<std::string, std::string>;
 
+// The lines that describe each key, counted from 1. A key described twice has both.
+using KeyLines = std::map<KeyPlace, std::set<std::size_t>>;
+
+// What a reader makes of a document.
+struct Description
+{
+    KeyLines lines;
+    // Rows and tags found where keys are described but not written as the reader expects, by line
+    // number. They are no failure by themselves, but may explain why a key seems to be lacking.
+    std::map<std::size_t, std::string> unread;
+};
+
 // Frame and Navigation keys both read "anywhere", so the documents cannot tell the two apart and
 // moving a key between them needs no change there.
 std::string WhereOf(KeyOwner owner)
@@ -55,6 +68,47 @@
     for (const auto& [key, where] : keys)
         text.append("  ").append(key).append(" (").append(where).append(")\n");
     return text;
+}
+
+// As Show, with the lines that describe each key: "  Home (view), lines 4, 6". Every key must be
+// one of the description's own.
+std::string ShowWithLines(const std::set<KeyPlace>& keys, const Description& described)
+{
+    std::string text;
+    for (const KeyPlace& key : keys)
+    {
+        const std::set<std::size_t>& lines = described.lines.at(key);
+        text.append("  ").append(key.first).append(" (").append(key.second).append(")");
+        std::string separator = lines.size() == 1 ? ", line " : ", lines ";
+        for (const std::size_t line : lines)
+        {
+            text.append(separator).append(std::to_string(line));
+            separator = ", ";
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+// The lines the reader could not use, or nothing at all if there are none.
+std::string ShowUnread(const Description& described)
+{
+    if (described.unread.empty())
+        return "";
+    std::string text = "lines among its keys that could not be read:\n";
+    for (const auto& [line, content] : described.unread)
+        text.append("  line ").append(std::to_string(line)).append(": ").append(content).append(
+            "\n");
+    return text;
+}
+
+// The described keys without their lines, to compare with the table's.
+std::set<KeyPlace> KeysOf(const Description& described)
+{
+    std::set<KeyPlace> keys;
+    for (const auto& entry : described.lines)
+        keys.insert(entry.first);
+    return keys;
 }
 
 // What is in `a` and not in `b`.
@@ -106,43 +160,44 @@
 }
 
 // The rows of the table that begins "| Keys | Where | What |".
-std::set<KeyPlace> ReadmeKeys(const std::vector<std::string>& readme)
-{
-    std::set<KeyPlace> keys;
-    auto line = readme.begin();
-    while (line != readme.end() && line->rfind("| Keys | Where | What |", 0) != 0)
-        ++line;
-    // Without the heading the set is empty, and the comparison then reports every listed key as
-    // lacking.
-    if (line == readme.end())
-        return keys;
+Description ReadmeKeys(const std::vector<std::string>& readme)
+{
+    Description described;
+    std::size_t k = 0;
+    while (k < readme.size() && readme[k].rfind("| Keys | Where | What |", 0) != 0)
+        ++k;
     // Steps over the heading and the rule under it. The first line that does not begin with a bar
-    // ends the table.
-    for (line += 2; line < readme.end() && line->rfind('|', 0) == 0; ++line)
+    // ends the table. Without the heading no row is read, and the comparison then reports every
+    // listed key as lacking.
+    for (k += 2; k < readme.size() && readme[k].rfind('|', 0) == 0; ++k)
     {
         std::vector<std::string> cells;
         // Dropping the leading bar makes the Keys column cell 0 and the Where column cell 1,
         // instead of starting with an empty cell.
-        std::stringstream row(line->substr(1));
+        std::stringstream row(readme[k].substr(1));
         for (std::string cell; std::getline(row, cell, '|');)
             cells.push_back(Trimmed(cell));
         if (cells.size() < 2)
+        {
+            described.unread.emplace(k + 1, readme[k]);
             continue;
+        }
         for (const std::string& key : SplitKeys(cells[0]))
-            keys.emplace(key, cells[1]);
-    }
-    return keys;
+            described.lines[KeyPlace(key, cells[1])].insert(k + 1);
+    }
+    return described;
 }
 
 // The manual page's KEYS section: a subsection for each place, and in it a tagged paragraph
-// for each row of keys, its tag written `.B "Ctrl+Shift+Z, Ctrl+Y"`.
-std::set<KeyPlace> ManualPageKeys(const std::vector<std::string>& page)
+// for each row of keys, its tag written `.B "Ctrl+Shift+Z, Ctrl+Y"`. A tag written otherwise, or
+// outside the subsections known here, is kept as unread.
+Description ManualPageKeys(const std::vector<std::string>& page)
 {
     const std::map<std::string, std::string> subsections{
         {".SS \"Anywhere in the window\"", "anywhere"},
         {".SS \"On a focused slider\"", "slider"},
         {".SS \"On the focused view\"", "view"}};
-    std::set<KeyPlace> keys;
+    Description described;
     bool inKeys = false;
     std::string where;
     for (std::size_t k = 0; k < page.size(); ++k)
@@ -154,31 +209,41 @@
             inKeys = line == ".SH KEYS";
         else if (inKeys && line.rfind(".SS ", 0) == 0)
             where = subsections.count(line) != 0 ? subsections.at(line) : "";
-        else if (inKeys && !where.empty() && line == ".TP" && k + 1 < page.size())
+        else if (inKeys && line == ".TP" && k + 1 < page.size())
         {
             const std::string& tag = page[k + 1];
             // The opening is 4 characters and the closing quote 1, hence the 5: `.B "Home"` has 9
             // characters, and 4 of them from position 4 give Home. A longer length than 5 also
             // rules out an empty tag.
-            if (tag.rfind(".B \"", 0) == 0 && tag.back() == '"' && tag.size() > 5)
+            const bool quoted =
+                tag.rfind(".B \"", 0) == 0 && tag.back() == '"' && tag.size() > 5;
+            // The tag is the line after page[k], hence number k + 2 when counted from 1.
+            if (quoted && !where.empty())
+            {
                 for (const std::string& key : SplitKeys(tag.substr(4, tag.size() - 5)))
-                    keys.emplace(key, where);
-        }
-    }
-    return keys;
+                    described.lines[KeyPlace(key, where)].insert(k + 2);
+            }
+            else
+            {
+                described.unread.emplace(k + 2, tag);
+            }
+        }
+    }
+    return described;
 }
 
 // Every key of the list in the document, and no other.
-void ExpectTheListedKeys(const std::set<KeyPlace>& described, const std::string& document)
+void ExpectTheListedKeys(const Description& described, const std::string& document)
 {
     // The two differences are checked apart, so a failure says which side has the extra key.
     const std::set<KeyPlace> listed = ListedKeys();
-    EXPECT_EQ(Missing(listed, described), std::set<KeyPlace>())
+    const std::set<KeyPlace> found = KeysOf(described);
+    EXPECT_EQ(Missing(listed, found), std::set<KeyPlace>())
         << "keys " << document << " lacks:\n"
-        << Show(Missing(listed, described));
-    EXPECT_EQ(Missing(described, listed), std::set<KeyPlace>())
+        << Show(Missing(listed, found)) << ShowUnread(described);
+    EXPECT_EQ(Missing(found, listed), std::set<KeyPlace>())
         << "keys " << document << " has that the editor does not:\n"
-        << Show(Missing(described, listed));
+        << ShowWithLines(Missing(found, listed), described);
 }
 
 // Leaves the command out, because an entry read from text by MenuItemKey carries none.
@@ -263,6 +328,90 @@
         }
 }
 
+TEST(EditorKeys, ReadmeReaderTakesTheRowsOfTheShortcutTable)
+{
+    const Description described = ReadmeKeys({
+        "| Option | Where |",
+        "| Ctrl+Q | anywhere |",
+        "",
+        "| Keys | Where | What |", // line 4
+        "|---|---|---|",
+        "| Ctrl+Shift+Z, Ctrl+Y | anywhere | Redo |",
+        "| Ctrl+,, Home | view | Two keys, the first with a comma |",
+        "| Ctrl+Y | anywhere | Redo again |",
+        "| Left", // line 9, without a place
+        "",
+        "| Up | view | After the table's end |",
+    });
+    const KeyLines lines{{KeyPlace("Ctrl+Shift+Z", "anywhere"), {6}},
+                         {KeyPlace("Ctrl+Y", "anywhere"), {6, 8}},
+                         {KeyPlace("Ctrl+,", "view"), {7}},
+                         {KeyPlace("Home", "view"), {7}}};
+    const std::map<std::size_t, std::string> unread{{9, "| Left"}};
+    EXPECT_EQ(described.lines, lines);
+    EXPECT_EQ(described.unread, unread);
+}
+
+TEST(EditorKeys, ReadmeReaderFindsNoKeysWithoutAHeadingOrRows)
+{
+    EXPECT_TRUE(ReadmeKeys({"# Keys", "| Home | view | Reset |"}).lines.empty());
+    // The heading is the last line, so not even the rule follows it.
+    EXPECT_TRUE(ReadmeKeys({"# Keys", "| Keys | Where | What |"}).lines.empty());
+}
+
+TEST(EditorKeys, ManualPageReaderTakesTheTagsOfTheKeysSection)
+{
+    const Description described = ManualPageKeys({
+        ".SH OPTIONS",
+        ".TP",
+        ".B \"Ctrl+Q\"",
+        ".SH KEYS", // line 4
+        ".SS \"Anywhere in the window\"",
+        ".TP",
+        ".B \"Ctrl+Shift+Z, Ctrl+Y\"",
+        "Redo.",
+        ".SS \"On a focused slider\"", // line 9
+        ".TP",
+        ".B \"Home\"",
+        ".SS \"On the focused view\"", // line 12
+        ".TP",
+        ".B \"Home\"",
+        ".TP",
+        ".B End", // line 16, without quotes
+        ".SS \"On the toolbar\"",
+        ".TP",
+        ".B \"Space\"", // line 19, under a subsection that is not known
+        ".SH FILES",
+        ".TP",
+        ".B \"Menu\"",
+    });
+    // Home is in two places, and each keeps its own line.
+    const KeyLines lines{{KeyPlace("Ctrl+Shift+Z", "anywhere"), {7}},
+                         {KeyPlace("Ctrl+Y", "anywhere"), {7}},
+                         {KeyPlace("Home", "slider"), {11}},
+                         {KeyPlace("Home", "view"), {14}}};
+    const std::map<std::size_t, std::string> unread{{16, ".B End"}, {19, ".B \"Space\""}};
+    EXPECT_EQ(described.lines, lines);
+    EXPECT_EQ(described.unread, unread);
+}
+
+TEST(EditorKeys, ReportNamesTheLinesOfTheDocument)
+{
+    const Description described = ReadmeKeys({
+        "| Keys | Where | What |",
+        "|---|---|---|",
+        "| Ctrl+Q | anywhere | Quit |",
+        "| Home | view | Reset |",
+        "| End",
+        "| Home | view | Reset again |",
+    });
+    EXPECT_EQ(ShowWithLines(KeysOf(described), described),
+              "  Ctrl+Q (anywhere), line 3\n  Home (view), lines 4, 6\n");
+    EXPECT_EQ(ShowUnread(described),
+              "lines among its keys that could not be read:\n  line 5: | End\n");
+    EXPECT_EQ(ShowUnread(Description()), "");
+}
+
 TEST(EditorKeys, ReadmeShortcutTableHasEveryKeyAndNoOther)
 {
     const std::vector<std::string> readme = SourceLines("README.md");
